When there is no memory for the Python object that a `CapabilityBuilder` step returns, `caveat`, `holder_of_key` and `build` raise `MemoryError`, but the builder they were called on is already used up. A caller that frees memory and repeats the call is told that the builder is consumed, and the whole chain has to be started again from the issuer.

A `MemoryError` for the returned object should leave the receiver as it was, so that the same call can be repeated. Successful steps should still consume the receiver, and refused steps should behave as they do today.

A builder object holds its core builder in an optional slot, and a step is meant to spend that slot in exchange for a new object. At present the exchange happens in the wrong order. `builder_caveat` calls `take`, which moves the builder out and resets the slot, and only afterwards does `wrap_builder` ask `make_object` for the Python object that carries the result. If that allocation fails, `make_object` returns `nullptr` with `MemoryError` set, and the extended builder is destroyed with the temporaries. The receiver is already empty, so the chain is lost on both sides.

The other two steps have the same fault. `builder_holder_of_key` lets the core work on the builder inside the slot, calls `slot.reset()` on success, and only then wraps the result. `builder_build` takes the builder first and passes the finished capability to `new_capability`, which has to allocate as well. `Fault::Consumed` should mean that the builder was spent on a result, but here it can also mean that the result never came into being.

Take a receiver that holds a builder with one caveat, and call `caveat` with a second predicate that parses, at a moment when the object allocation fails. Under the present lines the call raises `MemoryError`, and repeating it reaches `take` with an empty slot and raises the consumed error. Under the new lines the first call raises the same `MemoryError`, but the slot still holds the builder with one caveat. The repeated call then returns a builder with two.

For the two steps that return a builder, the cure is to allocate first. An object with an empty slot is a valid `BuilderObject`, because that is exactly the state every consumed receiver is in. So I can make the result object while the receiver is still intact, run the core step, and move the new builder into the waiting slot. That last move goes into memory that already exists, so no Python allocation remains after the receiver has given up its builder.

The early object needs an owner, because several paths leave the step without using it: a consumed receiver, a refused holder key, or a C++ exception on its way to `guarded`. A small class, `NextBuilder`, holds the reference, drops it in its destructor, and gives it up only through `fill`. Manual `Py_DECREF` calls on each return path would not cover the exception. `wrap_builder` then has no callers left, so `NextBuilder` takes its place.

I considered putting the builder back into the receiver after a failed allocation. That does not work for `caveat` or `holder_of_key`, because by then the builder already carries the new caveat or key. A repeated `caveat` would attach the predicate twice, and a repeated `holder_of_key` would be refused as a second holder key. Copying the builder before each step would be correct, but it copies all earlier caveats every time, so a chain of n caveats would cost on the order of n squared copies.

`build` is different, because `new_capability` creates its own object and accepts only a finished capability. Here a copy is reasonable: `build` normally ends a chain, so the copy is made once and is linear in the chain's size. The slot is emptied only when `new_capability` has returned an object. If the copy itself throws `std::bad_alloc`, the slot has not been touched either.

Refusals have to keep their present effects. A `build` without caveats consumes its receiver today, so the new code resets the slot explicitly before it reports `kZeroCaveats`; a receiver with no caveats is therefore spent before and after. In `holder_of_key`, a refused key still leaves the builder in the slot, except for `AfterCaveat`, which still empties it. The checks for a receiver that is already consumed stay ahead of the allocation there. In `caveat` the object is made before `take`, so a consumed receiver could report `MemoryError` first when memory is short, which is harmless because the next call reports the real state.

In `caveat` I also copy the predicate into its `std::string` before the slot is emptied, since that copy can throw too. What remains is memory running out inside the core's own caveat step. The builder has been taken by then, so the receiver is consumed as it is now, and changing that would need the per-step copy I rejected. The comment at the top has to describe the new order, including that `build` now empties the slot only at the end.

A test should make the object allocation fail once for each of the three methods, expect `MemoryError`, repeat the call on the same receiver and expect it to succeed. The resulting token should equal one from an undisturbed chain, which shows that no caveat was attached twice. It should also pin that a successful step consumes its receiver, that a `build` without caveats does too, and that a holder key of the wrong length can still be corrected on the same object.

@@ -2,8 +2,12 @@
 // step empties. Every step hands its result to a new object, so a builder
 // object serves exactly one step and an old object can never fork a chain.
 //
-// The steps take the builder out of the slot (or, for a holder key, let the
-// core work on it in place and empty the slot once it succeeded) and never
+// Each step gets the object it returns before the receiver gives up its
+// builder, so a MemoryError for that object leaves the slot as it was and
+// the same call can be made again.
+//
+// The steps take the builder out of the slot (or, for a holder key and for
+// build, empty the slot once they have succeeded) and never
 // run Python code in between; with the interpreter lock held throughout, no
 // other thread can observe or reuse a half-taken slot, so the exclusive
 // access these methods need comes for free.
@@ -36,11 +40,29 @@
   return taken;
 }
 
-PyObject* wrap_builder(PyObject* self, CapabilityBuilder&& b) {
-  ModuleState* st = state_of(Py_TYPE(self));
-  return make_object(st->builder_type, &BuilderObject::slot,
-                     std::optional<CapabilityBuilder>(std::move(b)));
-}
+// The builder object a step returns, made with an empty slot while the
+// receiver still holds its builder. Dropped again unless fill() hands it
+// over, also when the core throws in between.
+class NextBuilder {
+ public:
+  explicit NextBuilder(PyObject* self)
+      : object_(make_object(state_of(Py_TYPE(self))->builder_type, &BuilderObject::slot,
+                            std::optional<CapabilityBuilder>())) {}
+  ~NextBuilder() { Py_XDECREF(object_); }
+  NextBuilder(const NextBuilder&) = delete;
+  NextBuilder& operator=(const NextBuilder&) = delete;
+
+  // False, with MemoryError set, when the object could not be allocated.
+  explicit operator bool() const { return object_ != nullptr; }
+
+  PyObject* fill(CapabilityBuilder&& b) {
+    as_builder(object_)->slot.emplace(std::move(b));
+    return std::exchange(object_, nullptr);
+  }
+
+ private:
+  PyObject* object_;
+};
 
 PyObject* builder_caveat(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
@@ -55,9 +77,14 @@
     if (auto tree = velnor::parse(*predicate); !tree) {
       return fail(errors_of(self), Fault::Predicate, tree.error().display());
     }
+    // Allocate before taking: a failure here must not cost the caller the
+    // chain built so far.
+    std::string text(*predicate);
+    NextBuilder next(self);
+    if (!next) return nullptr;
     auto b = take(self);
     if (!b) return nullptr;
-    return wrap_builder(self, std::move(*b).caveat(std::string(*predicate)));
+    return next.fill(std::move(*b).caveat(std::move(text)));
   });
 }
 
@@ -76,6 +103,10 @@
       if (auto ok = CapabilityBuilder::check_holder_key(*pubkey); !ok) return fail(errors, ok.error());
       return fail(errors, Fault::Consumed);
     }
+    // Once the core has bound the key there is no way back to the builder
+    // without it, so the object for the result has to exist before that.
+    NextBuilder next(self);
+    if (!next) return nullptr;
     // The core leaves the builder in the slot when it refuses, so a key of
     // the wrong length or a second holder key (which would mint a token that
     // never verifies) can be retried on the same object. A key after a
@@ -86,18 +117,26 @@
       return fail(errors, bound.error());
     }
     slot.reset();
-    return wrap_builder(self, std::move(*bound));
+    return next.fill(std::move(*bound));
   });
 }
 
 PyObject* builder_build(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
-    auto b = take(self);
-    if (!b) return nullptr;
+    auto& slot = as_builder(self)->slot;
+    if (!slot) return fail(errors_of(self), Fault::Consumed);
     // A capability without caveats authorizes everything; a holder key
-    // alone restricts nothing that a verifier checks.
-    if (b->fields().caveats.empty()) return fail(errors_of(self), Fault::Refused, kZeroCaveats);
-    return new_capability(state_of(Py_TYPE(self)), std::move(*b).build());
+    // alone restricts nothing that a verifier checks. The refusal consumes
+    // the receiver.
+    if (slot->fields().caveats.empty()) {
+      slot.reset();
+      return fail(errors_of(self), Fault::Refused, kZeroCaveats);
+    }
+    // Built from a copy, made once per chain, so that the builder is still
+    // in the slot when the capability object cannot be allocated.
+    PyObject* built = new_capability(state_of(Py_TYPE(self)), CapabilityBuilder(*slot).build());
+    if (built != nullptr) slot.reset();
+    return built;
   });
 }
 
